The catalogue matching benchmarks time only the easiest match choice: every query is the artist and title of a song in its own answer. Requests that name only an artist, or that fit nothing in the answer, are never measured. Choosing the closest artist of a credit, building the compact keys and finding a song's studio version have no timing either, so a slowdown there goes unnoticed. Please measure all of these over the same 10 000 entries. The match choice benchmarks should also report how many answers gave a pick. The existing benchmark names and their inputs must stay as they are.

BM_PickItunesMatch builds its answers from the shared corpus and gives each one a query made with fmt::format from the artist and title of the answer's first song. The comment beside that line says it openly: each answer contains at least one song that fits its query exactly. The benchmark is therefore a good measure of one case, the perfect request, and says nothing about any other.

That matters because real requests are often less complete. A listener may type only an artist, and the matching code has a separate notion of this, since ItunesMatch carries an artist_led flag for a pick whose artist score was the strongest. A search can also bring back songs that have little to do with the request. Scoring such answers probably takes different paths from the exact case, and at present a change that slows those paths would leave the reported number untouched.

There is a second gap around the choice itself. The normaliser declares closest_artist_part, compact_text_key and find_same_title, and none of them is timed. Catalogue streaming needs the studio version of a matched song, and it compares a full-length copy by the compact keys of artist and stripped title, so these functions are part of what a match costs. They belong beside the benchmarks for keys and credits.

For the match choice, I separate building the answers from timing them. The loop that groups songs into answers becomes itunes_answers, which takes a QueryShape, and the only thing that depends on the shape is the query text, made by query_for. The songs, their order and the grouping are the same for each shape, so a difference between two timings comes from the query and from what the scorer does with it, not from different data.

A concrete answer shows the effect. Suppose its first song is credited to "Phoenix" and titled "Quick Light (Live)". Today its query is "Phoenix Quick Light (Live)", and ArtistAndTitle still gives exactly that text. With ArtistOnly the query is "Phoenix", and with Unrelated it is "Winter Garden 1987", whatever the song is. If the credit has two artists, ArtistOnly keeps the whole credit, joiner included, which is a fair picture of a request copied from a catalogue.

I considered registering one benchmark with captured arguments for the three shapes. That would append a suffix to the name, so BM_PickItunesMatch would no longer exist under its present name, and any saved result or exact filter that uses it would stop lining up. A shared body, pick_from_answers, with three small functions around it keeps the old name with the old input and gives the new cases names of their own.

The unrelated case raises a question that the timing alone cannot answer: does it really produce no picks? The thresholds live in the scorer, and I should not assume them here. So each match choice benchmark reports a picks counter. It is set to zero at the start of every iteration and incremented for each pick, which means the reported value is the count of one pass and not a sum that grows with the number of iterations. With 10 000 songs in steps of 15 there are 667 answers, so the counter can never exceed 667.

The price is one extra column in the output of BM_PickItunesMatch and one increment per pick inside the timed loop. Next to scoring up to 15 songs, an increment is negligible. I prefer the counter to a hard check on the number of picks, because a benchmark should not fail when someone tunes a threshold; a shift in the counter is enough to explain a shift in the time.

The loop also has to behave when nothing is picked. pick_itunes_match moves position past the entry that yielded a pick, or to the end when none does. For the exact queries the while loop makes about one call per answer. If no unrelated query yields a pick, a single call walks all the answers and the loop body never runs. Both cases cover the same 10 000 songs, so the item count based on kTitles remains right for each of them.

BM_FindSameTitle reuses the same answers. Every song is looked up among the songs of its own answer, which gives 10 000 lookups per iteration. If an answer holds "Thunder Schism (Live)" and, further on, "Thunder Schism", the lookup for the live take passes over the live entry, because it is an alternate version, and settles on the plain one, unless an earlier song already qualifies. When no candidate qualifies, the wanted song itself comes back. The function returns a reference, so I pass its address to DoNotOptimize, which keeps the result alive without copying an ItunesSong into the measured time.

BM_CompactTextKey makes two keys per song, one for the artist and one for the stripped title, because the comparison of a full-length copy needs both. For an artist "Phoenix" and a title "Thunder Schism - Remastered 2011" the keys are "phoenix" and "thunderschism". I count the pair as one item so that the rate is still per song, and a comment says so, since otherwise someone could read it as the cost of one key.

BM_ClosestArtistPart sits next to BM_SplitArtistCredit, because it returns one of the parts that split_artist_credit produces; reading the two rates together suggests how much is spent on comparing rather than splitting. The wanted artist is passed as plain text here. score_artist_match asks for a ready phonetic key, but closest_artist_part takes the name itself, and the header warns that keying a key again may change it.

What needs checking is mostly consistency. The exact shape must give the same queries as before, so BM_PickItunesMatch stays comparable with older measurements. The corpus must not draw any additional random numbers, and it does not, because the new code only reads it. A quick run should list all the new names and show a picks value for the three match choice benchmarks. If the unrelated shape shows a high count, the fixed query is scoring better than intended, and that is worth knowing before anyone reads its time as the cost of a miss.

@@ -1,5 +1,6 @@
-// The title and artist normaliser and the iTunes match choice over 10 000
-// catalogue titles: what catalogue matching pays per answer it reads.
+// The title and artist normaliser, the iTunes match choice and the search for
+// a song's studio version over 10 000 catalogue titles: what catalogue
+// matching pays per answer it reads.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -70,6 +71,20 @@
 }
 BENCHMARK(BM_PhoneticKey)->Unit(benchmark::kMillisecond);
 
+// The keys by which a full-length copy of a song is recognised.
+void BM_CompactTextKey(benchmark::State& state) {
+  const auto& c = corpus();
+  for (auto _ : state) {
+    // One item is one song, so the time of an item holds two keys: the artist's and the title's.
+    for (std::size_t i = 0; i < kTitles; ++i) {
+      benchmark::DoNotOptimize(compact_text_key(c.artists[i]));
+      benchmark::DoNotOptimize(compact_text_key(strip_title_suffix(c.titles[i])));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTitles));
+}
+BENCHMARK(BM_CompactTextKey)->Unit(benchmark::kMillisecond);
+
 void BM_SplitArtistCredit(benchmark::State& state) {
   const auto& c = corpus();
   for (auto _ : state) {
@@ -80,6 +95,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTitles));
 }
 BENCHMARK(BM_SplitArtistCredit)->Unit(benchmark::kMillisecond);
+
+void BM_ClosestArtistPart(benchmark::State& state) {
+  const auto& c = corpus();
+  for (auto _ : state) {
+    // The wanted artist is passed as written, not as a key: the function takes plain names on
+    // both sides.
+    for (const auto& artist : c.artists) benchmark::DoNotOptimize(closest_artist_part("Земфира", artist));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTitles));
+}
+BENCHMARK(BM_ClosestArtistPart)->Unit(benchmark::kMillisecond);
 
 void BM_BigramSimilarity(benchmark::State& state) {
   const auto& c = corpus();
@@ -107,16 +133,25 @@
 }
 BENCHMARK(BM_ScoreArtistMatch)->Unit(benchmark::kMillisecond);
 
-// 10 000 songs in answers of 15, one pick per answer.
-void BM_PickItunesMatch(benchmark::State& state) {
+// What the query of an answer names of the answer's first song.
+enum class QueryShape { ArtistAndTitle, ArtistOnly, Unrelated };
+
+// With ArtistAndTitle each answer contains at least one song that fits its query exactly. The
+// unrelated query shares no word with the corpus.
+std::string query_for(const Corpus& c, std::size_t song, QueryShape shape) {
+  if (shape == QueryShape::Unrelated) return "Winter Garden 1987";
+  if (shape == QueryShape::ArtistOnly) return c.artists[song];
+  return fmt::format("{} {}", c.artists[song], c.titles[song]);
+}
+
+// 10 000 songs in answers of 15, the same songs for every shape of query.
+std::vector<ItunesQueryResults> itunes_answers(QueryShape shape) {
   const auto& c = corpus();
   std::vector<ItunesQueryResults> answers;
   // 10 000 songs in steps of 15 give 667 answers. The last one starts at 9 990 and holds 10 songs,
   // which is why the inner loop is capped at kTitles.
   for (std::size_t i = 0; i < kTitles; i += kSongsPerAnswer) {
-    // The query is the artist and title of the answer's first song, so each answer contains at
-    // least one song that fits its query exactly.
-    ItunesQueryResults answer{fmt::format("{} {}", c.artists[i], c.titles[i]), {}};
+    ItunesQueryResults answer{query_for(c, i, shape), {}};
     for (std::size_t j = i; j < std::min(i + kSongsPerAnswer, kTitles); ++j) {
       ItunesSong song;
       song.artistName = c.artists[j];
@@ -125,17 +160,51 @@
     }
     answers.push_back(std::move(answer));
   }
+  return answers;
+}
+
+// One pick per answer that yields one, for queries of the given shape.
+void pick_from_answers(benchmark::State& state, QueryShape shape) {
+  const auto answers = itunes_answers(shape);
+  std::size_t picks = 0;
   for (auto _ : state) {
     // The position starts again at 0 for every iteration, so each one walks the answers from the
     // beginning. The loop ends when no further pick comes back.
     std::size_t position = 0;
-    while (auto pick = pick_itunes_match(answers, position)) benchmark::DoNotOptimize(pick);
-  }
+    picks = 0;
+    while (auto pick = pick_itunes_match(answers, position)) {
+      benchmark::DoNotOptimize(pick);
+      ++picks;
+    }
+  }
+  // The picks of one iteration, which tell how many answers had a song good enough.
+  state.counters["picks"] = static_cast<double>(picks);
   // The items are songs, not picks, so the rate can be set beside those of the other benchmarks.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTitles));
 }
+
+void BM_PickItunesMatch(benchmark::State& state) { pick_from_answers(state, QueryShape::ArtistAndTitle); }
 BENCHMARK(BM_PickItunesMatch)->Unit(benchmark::kMillisecond);
 
+void BM_PickItunesMatchArtistOnly(benchmark::State& state) { pick_from_answers(state, QueryShape::ArtistOnly); }
+BENCHMARK(BM_PickItunesMatchArtistOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PickItunesMatchUnrelated(benchmark::State& state) { pick_from_answers(state, QueryShape::Unrelated); }
+BENCHMARK(BM_PickItunesMatchUnrelated)->Unit(benchmark::kMillisecond);
+
+void BM_FindSameTitle(benchmark::State& state) {
+  const auto answers = itunes_answers(QueryShape::ArtistAndTitle);
+  for (auto _ : state) {
+    // Every song looks for its studio version among the songs of its own answer. The result is a
+    // reference, so its address is kept and no song is copied.
+    for (const auto& answer : answers) {
+      for (const auto& song : answer.songs) benchmark::DoNotOptimize(&find_same_title(song, answer.songs));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTitles));
+}
+BENCHMARK(BM_FindSameTitle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
